parse_elf checks the ELF header, walks the program header table, decodes each entry by raw byte offset and copies the segment data, all in one function body. That makes the ELF reader hard to review: a reader has to match numbers like `h + 12` against the ELF layout in the middle of the loading logic. Please restructure it so that header validation stands apart from segment loading, and so that program header fields are decoded in one place under their own names. Accepted files, refusals, message texts and reported places must stay exactly as they are.

parse_elf has two jobs that barely depend on each other. The first decides whether the file is an ELF file that the tool accepts and whether its program headers fit in the file. The second walks those headers and hands the bytes of each loadable segment to add_chunk. Both live in one scope today, so the constants of both jobs, HEADER_BYTES and EM_ARM next to PT_LOAD and MAX_DATA, are declared together at the top. The loop also depends on locals left over from the header checks.

The loop is also where the ELF layout leaks into the logic. It computes `h` from phoff and phentsize, reads four fields at `h + 4`, `h + 12`, `h + 16` and `h + 20`, and then reads the type separately as `get32(h)` inside a condition. The gap between offset and paddr is deliberate, because the word at `h + 8` is the virtual address and this reader wants the physical one. A wrong offset there would still compile and would load bytes to the wrong address, so I want that mapping in one small function that can be compared with the ELF layout on its own.

The header job only has to pass on three values: where the table starts, how large one entry is and how many entries there are. I put them in a small struct, program_header_table, which read_elf_header fills once all its checks have passed. The function follows the convention of the other readers: 1 means success, and 0 means that `err` already says where and why. parse_elf then returns 0 straight away when the header is refused. The struct is assigned after the last check, so a refused header never yields a half-filled table.

For the entries I add a program_header struct and read_program_header, which returns all five fields, including the type. The loop unpacks them with a structured binding under the names offset, paddr, filesz and memsz. The file already depends on std::string_view through its headers, so C++17 is available. Keeping those names means that the range check after the binding reads as it does now, and the type test becomes `type != PT_LOAD` instead of another raw read.

I considered overlaying a packed struct on the file bytes, but that would rely on host byte order and on alignment, whereas get32 assembles each value from single bytes and has neither problem. I also considered collecting all program headers in a vector before loading. That would invite checking every segment before any is copied, which could change which problem is reported first when a file has more than one. Decoding one entry per iteration keeps the present order of checks.

Take a file of 100 bytes whose header gives phoff 52, phentsize 32 and phnum 2. The table ends at 52 + 2 * 32 = 116, which is above 100, so the present code refuses it with "program headers past the end of the file". After the change, the same comparison runs in read_elf_header, it returns 0 with the same text in `err`, and parse_elf returns 0 before it reaches the loop.

Now take the same header in a file of 0x1100 bytes, where the second entry is a PT_LOAD with offset 0x1000 and filesz 0x200. Today `h` is p + 84, offset is read at byte 88 and filesz at byte 100, and since 0x1200 exceeds 0x1100 the range check refuses the segment. With the new lines the argument of read_program_header is p + 52 + 1 * 32, which is again p + 84, so the binding holds the same values and the same branch is taken. An entry of another type, or one with filesz 0, still goes to `continue`.

Two details need care when the scopes separate. The local `header` place belongs to the header checks, so the final refusal for a file without chunks has to build the same PLACE_ELF_HEADER place itself. A phnum of 0 must also keep working as it does now: with a phoff inside the file, the header passes, the loop does not run, and the empty chunk list leads to "no loadable segment with file bytes".

The signature of parse_elf does not change, and image.cc returns its result directly, so no caller needs attention. Tests should pin the two cases above with their reason and place, plus a file with two segments whose physical and virtual addresses differ. The last one matters most, because it would catch a wrong offset in read_program_header by checking that each chunk lands at the physical address.

@@ -10,18 +10,30 @@
 unsigned get16(const U8 *p) { return p[0] | unsigned{p[1]} << 8; }
 U32 get32(const U8 *p) { return p[0] | U32{p[1]} << 8 | U32{p[2]} << 16 | U32{p[3]} << 24; }
 
-}  // namespace
+// Where the program headers are: `count` entries of `entry_bytes` each, from file byte `offset`.
+struct program_header_table {
+    U32 offset;
+    unsigned entry_bytes;
+    unsigned count;
+};
 
-// ---- ELF -----------------------------------------------------------------------------------
+// The fields of one program header that loading its segment takes.
+struct program_header {
+    U32 type, offset, paddr, filesz, memsz;
+};
 
-int parse_elf(const U8 *p, std::size_t n, parsed_image &out, parse_error &err)
+program_header read_program_header(const U8 *h)
+{
+    return {get32(h), get32(h + 4), get32(h + 12), get32(h + 16), get32(h + 20)};
+}
+
+// Checks the ELF header. 1 = `table` says where the program headers are, all inside the file;
+// 0 = `err` says why the file is refused.
+int read_elf_header(const U8 *p, std::size_t n, program_header_table &table, parse_error &err)
 {
     constexpr std::size_t HEADER_BYTES = 52;
     constexpr std::size_t PHDR_BYTES = 32;
     constexpr unsigned EM_NONE = 0, EM_ARM = 40;
-    constexpr U32 PT_LOAD = 1;
-    // Segments may share file bytes; past this much data the file cannot be a flash image.
-    constexpr std::uint64_t MAX_DATA = std::uint64_t{32} * FLASH_BYTES;
     const image_place header{PLACE_ELF_HEADER, 0};
     // Also when "format elf" says what the file is: its first bytes must agree.
     if (n < 4 || std::memcmp(p,
@@ -49,13 +61,28 @@
         return refuse(err, header, format_text("program header size %u, below 32", phentsize));
     if (std::uint64_t{phoff} + std::uint64_t{phnum} * phentsize > n)
         return refuse(err, header, "program headers past the end of the file");
+    table = {phoff, phentsize, phnum};
+    return 1;
+}
+
+}  // namespace
+
+// ---- ELF -----------------------------------------------------------------------------------
+
+int parse_elf(const U8 *p, std::size_t n, parsed_image &out, parse_error &err)
+{
+    constexpr U32 PT_LOAD = 1;
+    // Segments may share file bytes; past this much data the file cannot be a flash image.
+    constexpr std::uint64_t MAX_DATA = std::uint64_t{32} * FLASH_BYTES;
+    program_header_table table{};
+    if (!read_elf_header(p, n, table, err))
+        return 0;
     std::uint64_t total = 0;
-    for (unsigned i = 0; i < phnum; i++) {
-        const U8 *h = p + phoff + std::size_t{i} * phentsize;
+    for (unsigned i = 0; i < table.count; i++) {
         const image_place at{PLACE_SEGMENT, static_cast<int>(i)};
-        const U32 offset = get32(h + 4), paddr = get32(h + 12), filesz = get32(h + 16),
-                  memsz = get32(h + 20);
-        if (get32(h) != PT_LOAD || filesz == 0)
+        const auto [type, offset, paddr, filesz, memsz] =
+            read_program_header(p + table.offset + std::size_t{i} * table.entry_bytes);
+        if (type != PT_LOAD || filesz == 0)
             continue;
         if (std::uint64_t{offset} + filesz > n)
             return refuse(
@@ -74,6 +101,6 @@
             return 0;
     }
     if (out.chunks.empty())
-        return refuse(err, header, "no loadable segment with file bytes");
+        return refuse(err, image_place{PLACE_ELF_HEADER, 0}, "no loadable segment with file bytes");
     return 1;
 }
